A polygon outline that crosses itself, such as a bow tie, gets collision geometry that does not match its shape. One lobe can be lost while a triangle covers empty space beside it, and the outline can still be reported as simple.

When two edges of an outline clearly cross, the pieces should cover the lobes on both sides of the crossing, and the outline should be reported as not simple. Outlines that merely touch themselves, or cross by no more than the weld distance, should be handled as they are today. Level authors draw such outlines by accident and need collisions that follow what they drew.

DecomposePolygon cleans the outline, gives up when fewer than three points remain, turns the rest counter-clockwise by SignedArea and goes on to cut it up. Nothing between the cleaning and the cutting asks whether two edges cross. The one place that mentions a crossing is the guard in the ear-clipping loop, which clears `simple` when it has gone round the ring too often without finding an ear. That is a symptom which a crossing may or may not produce.

The bow tie (0,0), (2,2), (2,0), (0,2) shows the gap. Its signed area is 0, so it is not reversed. The ring has four points and the loop runs only while it has more than three, so a single accepted ear ends it. The corner at (0,0), with neighbours (0,2) and (2,2), turns left, and (2,0) lies outside that triangle, so it is probably the ear taken. The piece then covers the empty space above the crossing, the right-hand lobe gets nothing, and the guard never trips, so the outline passes as simple.

Raising or lowering the guard limit would not help, because the clipping can finish normally on a crossing outline. Making the ear test stricter would only turn wrong pieces into missing ones. The outline has to be free of clear crossings before any corner is cut, so I want to look for them right after the cleaning.

Once a crossing is known, the repair is simple. If edge i and edge j cross at a point, the outline is really two closed loops that meet there: one runs through points i+1 to j, the other through j+1 and round to i. Each loop starts with the crossing point. I can hand each to DecomposePolygon again, which cleans it and orients it by its own area. That matters for the bow tie, whose lobes run in opposite directions, so no single orientation of the whole outline suits both.

The recursion ends because the edges of a pair are never neighbours. Each loop therefore holds at least three points and at most one fewer than the outline it came from. The two loops together hold two more points than that outline, so the number of splits stays below the number of points. A loop that shrinks below three points in cleaning adds no piece, and that is right for a sliver.

The crossing test needs a tolerance. Outlines can legitimately touch themselves, for example where a notch reaches the opposite edge, and rounding can push such a point slightly across. I therefore measure real distances: the ends of each edge must lie on opposite sides of the other edge's line, each more than kWeld away. Anything shallower goes on to the clipping as it does now. If an edge has zero length, the distance is not a number, the comparisons fail, and the pair is not taken for a crossing.

For the bow tie, the first edge runs from (0,0) to (2,2) and the third from (2,0) to (0,2). Their ends lie about 1.41 on either side of each other's line, so the interpolation factor is 0.5 and the crossing is at (1,1). The loops are (1,1), (2,2), (2,0) and (1,1), (0,2), (0,0), each with an area of 1. The first runs clockwise and is reversed in its own call. The result is one triangle per lobe and a return value of false. By contrast, take (0,0), (4,0), (4,4), (2,0), (0,4), whose notch tip rests exactly on the bottom edge. The tip is at distance 0 from that edge, so there is no split and the outline carries on as before.

Looking at every pair of edges is quadratic, and simple outlines pay for it too. Comparing the bounding ranges of the two edges first rejects most pairs before any square root is taken. Ear clipping probably costs at least as much on the same outline, so I do not think a sweep-line search is worth its complexity here.

Callers notice two things. The polygon shape takes the return value as `simple` and passes the pieces to AddConvex, so it now sees false for bow ties that used to pass as simple, and I still have to check what it does with that flag. Loops can also overlap when an outline winds around an area twice, so pieces may overlap as well, which should be harmless among shapes on one body. A loop that curls back inside another is filled and does not become a hole.

Tests should pin the bow tie down: a false result, two pieces of area 1, and no piece covering a point such as (1, 1.7). The touching notch deserves a case showing that its result does not change. An outline with several crossings would exercise the recursion. The comment at the guard also needs new wording, because a clear crossing is dealt with before the loop and what remains there is some other kind of overlap.

@@ -2,6 +2,8 @@
 // Written here because Box2D 2.4 ships no decomposition: ear clipping cuts the outline
 // into triangles, then Hertel-Mehlhorn merging glues neighbours back together while the
 // union stays convex and small enough (at most four times the minimum number of pieces).
+// An outline that clearly crosses itself is first split at the crossings into loops, and
+// each loop is decomposed on its own.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,12 @@
 
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Signed distance of p from the line through a and b, positive on its left. Not a number
+// when a and b are the same point.
+float SideOf(Vec2 a, Vec2 b, Vec2 p) {
+  return Cross(a, b, p) / (b - a).Magnitude();
 }
 
 float SignedArea(const std::vector<Vec2>& p) {
@@ -43,6 +51,39 @@
     if (Cross(a, b, c) < -1e-7f) return false;
   }
   return true;
+}
+
+// Two edges of an outline that cross; edge k runs from point k to the one after it.
+struct Crossing {
+  size_t i = 0, j = 0;  // i < j, never neighbours
+  Vec2 at;
+};
+
+// Whether two signed distances lie on opposite sides, both clear of the weld distance.
+bool Opposite(float s, float t) {
+  return std::min(s, t) < -kWeld && std::max(s, t) > kWeld;
+}
+
+// Finds the first pair of edges that clearly cross. An outline that only touches itself,
+// or crosses by no more than kWeld, does not count: rounding alone can do that.
+bool FindCrossing(const std::vector<Vec2>& pts, Crossing& out) {
+  const size_t n = pts.size();
+  for (size_t i = 0; i + 2 < n; ++i) {
+    const Vec2 a = pts[i], b = pts[i + 1];
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours across the start
+      const Vec2 c = pts[j], d = pts[(j + 1) % n];
+      // Most pairs are far apart: settle those without a square root.
+      if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+          std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        continue;
+      const float sa = SideOf(c, d, a), sb = SideOf(c, d, b);
+      if (!Opposite(sa, sb) || !Opposite(SideOf(a, b, c), SideOf(a, b, d))) continue;
+      out = {i, j, Vec2::Lerp(a, b, sa / (sa - sb))};
+      return true;
+    }
+  }
+  return false;
 }
 
 // Hertel-Mehlhorn: remove diagonals whose removal keeps both sides one convex piece.
@@ -178,6 +219,18 @@
     }
   }
   if (pts.size() < 3) return false;
+  // A crossing outline is two loops that meet at the crossing: decompose each by itself.
+  // Both have fewer points than the whole, so this ends, and each finds its own winding.
+  Crossing cross;
+  if (FindCrossing(pts, cross)) {
+    const size_t count = pts.size();
+    std::vector<Vec2> first{cross.at}, second{cross.at};
+    for (size_t k = cross.i + 1; k <= cross.j; ++k) first.push_back(pts[k]);
+    for (size_t k = cross.j + 1; k <= cross.i + count; ++k) second.push_back(pts[k % count]);
+    DecomposePolygon(first, pieces);
+    DecomposePolygon(second, pieces);
+    return false;
+  }
   if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
   const int n = static_cast<int>(pts.size());
 
@@ -197,7 +250,7 @@
   while (ring.size() > 3) {
     size_t m = ring.size();
     if (guard++ > static_cast<int>(m) * 2) {
-      simple = false;  // no ear left: the outline crosses itself
+      simple = false;  // no ear left: the outline overlaps itself without a clear crossing
       break;
     }
     size_t ip = (i + m - 1) % m, in = (i + 1) % m;
